The marker file tests compare written text, but say little about what comes back when that text is read. The format has no field for occlusion, start time or scale, so part of a capture is lost, and the tests should state that loss. Please cover how seen and occluded points, at the origin and elsewhere, read back with and without the zero-is-occluded option. Also cover points written without finite coordinates, and the start, scale and rounded coordinate a reader gets. The round trip should begin at a non-zero time, so its start check means something.

The write tests here end by comparing the bytes of the file with an expected string. That pins the layout, but it leaves the other half of the contract implicit: what a reader makes of those bytes. For this format that half matters, because a point line holds x, y and z and nothing else. The occlusion mark in w, the start time and the scale have no place in the text, so a reader has to supply or infer them.

The round trip is the natural place to look for this, and it has a weak spot. MakeCapture takes a start time that defaults to YTime(0), and the call passes only the markers, the frames and the rate. The test then sets expected.start to YTime(0), which is the value the capture already has. The comment beside it says that ReadHeader reports 0 whatever the capture began with, yet the only capture tried begins at 0. With a start of 5000 ticks the assignment changes the expected value, and the comparison distinguishes a start that is dropped from one that happened to be zero.

MakeCapture also places its occluded points at the origin, so the round trip never meets an occluded point that still has coordinates. That is the interesting case. A YVector4 of (4, 5, 6, 1) is written as "4 5 6", and nothing in that line says the marker was occluded. It should therefore read back with w equal to 0.0, which means seen. The opposite loss exists as well: a marker really seen at the origin is written as "0 0 0" and becomes occluded when the reader is told that zero means occluded.

I want one test that puts these cases side by side in a single frame: occluded at the origin, seen at the origin, occluded with a position, and seen with two zero coordinates. The last one, (0, 0, 7, 0), guards against a reader that takes any zero coordinate as the mark. With zeroIsOccluded true the expected w values are 1, 1, 0, 0. With it false all four are 0.0, because the option is the only source of the mark. Checking the text in the same test shows that the first two points produce identical lines, which explains why no reader could tell them apart.

The test for coordinates that are not finite gains a reading step too. The text it already checks has two "0 0 0" lines, and the class documents that such a point is read back as occluded. Asserting w equal to 1.0 for both points ties the replacement to its purpose: a bad point should become a missing marker for a reader that uses the option, and not a marker placed at the origin.

For the plain writing test, the header values deserve a check after the text comparison. The test gives WriteHeader a start of 123 ticks and a scale of -1, and a reader should report YTime(0) and 1.0 instead. The Header structure starts with a start of 77 and a scale of 0.0, so neither expectation can pass by accident if the header read leaves a field untouched. The rounding is worth one assertion as well: "1.23457e+06" is read as 1234570, so the digits that "%g" cuts are gone for good.

All three tests need the same steps: open the path, read the header, read one frame. I put them in a fixture helper, ReadBack, which returns an AssertionResult so that a failure carries the reader's own message. WriteCapture and ReadCapture already report failures that way. ReadCapture itself is a poor fit here, because it multiplies coordinates by the scale and does not hand the scale back, while these tests need the raw header values.

ReadBack creates its own YMcdFile and does not reopen mFile. A separate reader ensures that counts or messages left in the writer cannot influence the result. It also keeps its own time and frame number, so a second call starts as cleanly as the first and the fixture's mTime and mNumber are not disturbed. ReadFrame appends to the frame it is given, so the helper's comment says the frame has to be empty, and the occlusion test passes two separate frames for its two readings.

I compare the rounded coordinate with a tolerance of 1e-3, since the point of that check is the lost digits and not the last bit of the number parser. The w values, the start and the scale are set values and not the result of arithmetic, so exact comparison suits them. Frame sizes are asserted before any element is accessed, which avoids an out-of-range access if a read returns too few points.

None of this asks for different behaviour from the class. The existing text comparisons stay as they are, and the new checks follow from the documented rules for occlusion, start time and scale. If someone later decides to write occluded points as zeros, or to store a start time, these tests will fail at the place that describes the loss, which is when that decision ought to be noticed.

@@ -52,6 +52,20 @@
     bool ReadFrame(YMarkerFrame& frame, int markers, bool zeroIsOccluded = true)
     {
         return mFile.ReadFrame(frame, markers, mTime, mNumber, YTime(1000), zeroIsOccluded);
+    }
+
+    // Reads the header and the first frame of the file at mPath through a second object, so nothing
+    // the writer still holds can reach the result. The frame has to be empty.
+    ::testing::AssertionResult ReadBack(Header& h, YMarkerFrame& frame, bool zeroIsOccluded)
+    {
+        YMcdFile reader;
+        YTime time;
+        int number = 0;
+        if (reader.Open(mPath.c_str(), "r") != 0 ||
+            !reader.ReadHeader(h.markers, h.start, h.frames, h.rate, h.scale) ||
+            !reader.ReadFrame(frame, h.markers, time, number, YTime(1000), zeroIsOccluded))
+            return ::testing::AssertionFailure() << "read back: " << reader.GetMessage().Buffer();
+        return ::testing::AssertionSuccess();
     }
 
     moxtest::TempDir mDir;
@@ -308,6 +322,15 @@
     EXPECT_EQ(moxtest::ReadAll(mPath), "frames = 1 markers = 2 Hz = 29.97\n"
                                        "1 -0.5 1.23457e+06\n"
                                        "0.000123457 1e+20 -3\n");
+    // A reader reports its own start and scale, not the 123 and -1 given to WriteHeader.
+    Header h;
+    YMarkerFrame frame;
+    ASSERT_TRUE(ReadBack(h, frame, true));
+    EXPECT_EQ(h.start, YTime(0));
+    EXPECT_EQ(h.scale, 1.0);
+    ASSERT_EQ(frame.size(), 2u);
+    // The digits that "%g" cuts are lost.
+    EXPECT_NEAR(frame[0].z, 1234570.0, 1e-3);
 }
 
 TEST_F(McdFileTest, WritesPointsWithoutNumbersAsZeroAndWarns)
@@ -325,6 +348,39 @@
     ASSERT_TRUE(mFile.WriteEnd());
     ASSERT_EQ(mFile.Close(), 0);
     EXPECT_EQ(moxtest::ReadAll(mPath), "frames = 1 markers = 2 Hz = 30\n0 0 0\n0 0 0\n");
+    // Both come back as occluded, not as markers seen at the origin.
+    Header h;
+    YMarkerFrame frame;
+    ASSERT_TRUE(ReadBack(h, frame, true));
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].w, 1.0);
+    EXPECT_EQ(frame[1].w, 1.0);
+}
+
+// A point line has no field for w: a reader can infer it only from "0 0 0".
+TEST_F(McdFileTest, KeepsOcclusionOnlyAsAZeroPoint)
+{
+    // Occluded at the origin, seen at the origin, occluded with a position, seen with two zeros.
+    const YVector4 points[4] = {YVector4(0, 0, 0, 1), YVector4(0, 0, 0, 0), YVector4(4, 5, 6, 1),
+                                YVector4(0, 0, 7, 0)};
+    ASSERT_EQ(mFile.Open(mPath.c_str(), "w"), 0);
+    ASSERT_TRUE(mFile.WriteHeader(4, YTime(0), 1, 30.0, 1.0));
+    ASSERT_TRUE(mFile.WriteMarkerNames(std::vector<YString>(4, YString("n"))));
+    ASSERT_TRUE(mFile.WriteFrame(points, 4, YTime(0), 1));
+    ASSERT_TRUE(mFile.WriteEnd());
+    ASSERT_EQ(mFile.Close(), 0);
+    EXPECT_EQ(moxtest::ReadAll(mPath), "frames = 1 markers = 4 Hz = 30\n0 0 0\n0 0 0\n4 5 6\n0 0 7\n");
+    const double occluded[4] = {1.0, 1.0, 0.0, 0.0};
+    Header h;
+    YMarkerFrame flagged, plain;
+    ASSERT_TRUE(ReadBack(h, flagged, true));
+    ASSERT_TRUE(ReadBack(h, plain, false));
+    ASSERT_EQ(flagged.size(), 4u);
+    ASSERT_EQ(plain.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(flagged[i].w, occluded[i]) << "marker " << i;
+        EXPECT_EQ(plain[i].w, 0.0) << "marker " << i;
+    }
 }
 
 // The header is given markers, frames and rate; names, points and framesWritten say what is then
@@ -413,7 +469,7 @@
 
 TEST_F(McdFileTest, RoundTripsACaptureThroughTheClass)
 {
-    const markertest::Capture written = markertest::MakeCapture(5, 12, 29.97);
+    const markertest::Capture written = markertest::MakeCapture(5, 12, 29.97, YTime(5000));
     ASSERT_TRUE(markertest::WriteCapture(mFile, mPath, written));
     markertest::Capture read;
     // A second object reads the file, so nothing the writer still holds can reach the result.
@@ -423,8 +479,8 @@
     markertest::Capture expected = written;
     for (size_t i = 0; i < expected.names.size(); ++i)
         expected.names[i] = YString("Marker") + static_cast<int>(i + 1);
-    // The header line has no field for the start time, so ReadHeader reports 0 whatever the
-    // capture began with.
+    // The header line has no field for the start time, so ReadHeader reports 0 and the 5000 ticks
+    // the capture began with are lost.
     expected.start = YTime(0);
     // Six significant digits.
     markertest::ExpectSameCapture(expected, read, 1e-3, true);
